The tests of `lirebilans` compare only a summary of each list: passage count, last score, best score and last day. The individual runs in `points` are not checked, so a run with the wrong day, percent, mode or place in the order would go unnoticed. Please check those runs, including a record without a mode and two lists whose records alternate. Also cover a damaged record between two good ones, a last record without a line end, and calling `prendrerecord` directly, both its answer and what it leaves in the results. The present checks must stay.

The test file turns a `Bilans` into text with `texte` and compares that text with the expected one. For each list, `texte` writes the name, `passages`, `dernier`, `meilleur` and `derniereon`. It never touches `points`, the vector that `progres.h` describes as the runs on a day of the calendar, in the order of the file. Each element is a `Passage` with a day, a percent and a mode letter. Anything that reads those runs one by one depends on data that these tests do not check.

One input shows the gap. Take three runs of 3lc.txt: 95.3% in mode T on 24 August 2019, 100% in mode E on the 25th and 9.5% in mode R on the 26th. `texte` gives "3lc.txt 3 9.5 100 2019-08-26". That line would stay the same if the three modes were swapped, if the middle percent were stored wrongly in its `Passage`, or if `points` were empty. With a line per run, the same records must give 95.3 with [T], then 100 with [E], then 9.5 with [R], each beside its own day, so any of those faults fails the comparison.

I could append the runs to the output of `texte`, but then the expected text of every existing case with a good record would have to change, and each case would mix two concerns. A second formatter, `textepoints`, leaves the present expectations exactly as they are. It also keeps a failure easy to read, because the mismatch is either in the summary or in the runs. For the same reason the cases on runs get their own fixture, `PointsDesBilans`, which reuses `Cas`, since a name, some records and an expected text are all it needs.

The formatter uses `textejour` for the day, so the expected text holds a readable date instead of a number of days since 1970. For the percent I prefer an `std::ostringstream` to `std::to_string`, because the stream writes 95.3 as "95.3" and 100 as "100", where `std::to_string` would write six decimals. The default precision of six significant digits is enough for these scores, and it avoids comparing doubles bit by bit. This needs the `<sstream>` header.

The mode goes between brackets because `modepartie` is a blank. Without a delimiter, a blank at the end of a line would be hard to see in a failure message. The case `sans_mode` takes "24/08/2019 - 14:35 - 80% - T.txt", whose list name begins like a mode letter. The summary of that record is "T.txt 1 80 80 2019-08-24", which says nothing about the mode. The new expectation is "T.txt 2019-08-24 80 [ ]", so a parser that took the T of the name for the mode while keeping the name whole would now be caught.

Order needs its own case. In `deux_listes_melees`, a run of vb6.txt is followed by a run of 3lc.txt and then by another run of vb6.txt, all on the same day. `Bilans` is a map, so 3lc.txt comes first in the text, but within vb6.txt the 80 has to precede the 70 because the file has them that way. Using a single day matters here: the dates cannot explain the order, and only the position in the file can.

Both parameterised tests need the same preparation: a temporary folder, the player's folder made from a u8 path, and hist.dat inside it. Copying those lines would duplicate the delicate part, the accented name. I therefore move the preparation into a helper, `lus`, which returns the `Bilans` by value. The temporary folder can disappear when the helper returns, because the results own their strings and vectors. The existing test still makes the same comparison through this helper.

Two cases on whole files belong with the summaries. In the first, "24/08/2019" stands alone between an 80% run and a 70% run. The expected summary is "3lc.txt 2 70 80 2019-08-25", so the damaged record neither counts nor stops the reading of the next one. In the second, the only record has no line end. The line reader of the program accepts a last line without its end, and `lirebilans` probably goes through it, so the run has to count.

`prendrerecord` is a public function with its own contract: it returns false for a record without date, percent or name. A test through `lirebilans` can see that a record was dropped, but it cannot see that answer. The direct test first takes a good record and expects true. It then passes a bare date, a record without percent digits, one without a name and one with a bad digit in the day, and expects false for each. Streaming the record into the failure message tells which one went wrong, since they share a loop.

After those refusals the test compares the summary again and expects "3lc.txt 1 80 80 2019-08-24". Two of the refused records name 3lc.txt themselves, so an implementation that updated the list before noticing the fault would change the count or the last day. I leave out dates such as 31 February. The comment on `points` suggests that such a run has no point, but how its last day should read is not something I can settle from the header, so that still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // The results of the lists, from the records.
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     return lignes;
 }
 
+// Writes one line per run with its list, day, percent and mode, in the order of `points`. The mode
+// stands in brackets, so that the blank of modepartie shows.
+std::string textepoints(const carnet::Bilans& bilans) {
+    std::ostringstream lignes;
+    for (const auto& [nom, b] : bilans)
+        for (const auto& p : b.points)
+            lignes << nom << " " << carnet::textejour(p.jour) << " " << p.pourcent << " ["
+                   << p.mode << "]\n";
+    return lignes.str();
+}
+
 struct Cas {
     const char* nom;
     std::string records;
@@ -32,16 +44,25 @@
     *sortie << cas.nom;
 }
 class Bilans : public testing::TestWithParam<Cas> {};
+class PointsDesBilans : public testing::TestWithParam<Cas> {};
 
-// Each case writes its records as Zoé/hist.dat in a fresh temporary folder. The folder is made
-// with a u8 path so that the accented player name names the same directory that lirebilans looks
-// up.
-TEST_P(Bilans, des_records) {
+// Writes the records as Zoé/hist.dat in a fresh temporary folder and reads them back. The folder
+// is made with a u8 path so that the accented player name names the same directory that lirebilans
+// looks up.
+carnet::Bilans lus(const std::string& records) {
     const essais::DossierTemporaire dossier;
     std::filesystem::create_directory(dossier.chemin() / u8"Zoé");
-    dossier.ecrire("Zoé/hist.dat", GetParam().records);
+    dossier.ecrire("Zoé/hist.dat", records);
     common::DisqueReel disque(dossier.chemin());
-    EXPECT_EQ(texte(carnet::lirebilans(disque, "Zoé")), GetParam().attendu);
+    return carnet::lirebilans(disque, "Zoé");
+}
+
+TEST_P(Bilans, des_records) {
+    EXPECT_EQ(texte(lus(GetParam().records)), GetParam().attendu);
+}
+
+TEST_P(PointsDesBilans, des_records) {
+    EXPECT_EQ(textepoints(lus(GetParam().records)), GetParam().attendu);
 }
 
 // Each record reads "day - time - score% - mode - list", and the mode may be left out. In
@@ -64,12 +85,34 @@
      "3lc.txt 1 81 81 2019-08-24\nvb6.txt 1 80 80 2019-08-24\n"},
     {"un_nom_accentue", "24/08/2019 - 14:35 - 80% - T - \xE9t\xE9.txt\r\n",
      "été.txt 1 80 80 2019-08-24\n"},
+    {"un_record_abime_entre_deux_bons",
+     "24/08/2019 - 14:35 - 80% - T - 3lc.txt\r\n24/08/2019\r\n"
+     "25/08/2019 - 14:35 - 70% - T - 3lc.txt\r\n",
+     "3lc.txt 2 70 80 2019-08-25\n"},
+    {"sans_fin_de_ligne", "24/08/2019 - 14:35 - 80% - T - 3lc.txt",
+     "3lc.txt 1 80 80 2019-08-24\n"},
     {"records_abimes",
      "24/08/2019 - 14:35 - 80%\r\n24/08/2019\r\n% - % - %\r\nx4/08/2019 - 14:35 - 80% - T - a\r\n"
      "24/08/2019 - 14:35 - % - T - a\r\n24/08/2019 - 14:35 - 80% - T - \r\n",
      ""},
 };
 INSTANTIATE_TEST_SUITE_P(Progres, Bilans, testing::ValuesIn(lescas),
+                         [](const auto& cas) { return cas.param.nom; });
+
+// In deux_listes_melees all runs are of one day, so only the file gives the order of those of
+// vb6.txt.
+const Cas lespoints[] = {
+    {"chaque_passage_a_son_mode",
+     "24/08/2019 - 14:35 - 95.3% - T - 3lc.txt\r\n25/08/2019 - 14:35 - 100% - E - 3lc.txt\r\n"
+     "26/08/2019 - 14:35 - 9.5% - R - 3lc.txt\r\n",
+     "3lc.txt 2019-08-24 95.3 [T]\n3lc.txt 2019-08-25 100 [E]\n3lc.txt 2019-08-26 9.5 [R]\n"},
+    {"sans_mode", "24/08/2019 - 14:35 - 80% - T.txt\r\n", "T.txt 2019-08-24 80 [ ]\n"},
+    {"deux_listes_melees",
+     "24/08/2019 - 14:35 - 80% - T - vb6.txt\r\n24/08/2019 - 14:36 - 81% - T - 3lc.txt\r\n"
+     "24/08/2019 - 14:37 - 70% - E - vb6.txt\r\n",
+     "3lc.txt 2019-08-24 81 [T]\nvb6.txt 2019-08-24 80 [T]\nvb6.txt 2019-08-24 70 [E]\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Progres, PointsDesBilans, testing::ValuesIn(lespoints),
                          [](const auto& cas) { return cas.param.nom; });
 
 // A player with no hist.dat has an empty result, and reading it does not throw.
@@ -88,5 +131,16 @@
     EXPECT_THROW(static_cast<void>(carnet::lirebilans(disque, "Zoé")), common::Faute);
 }
 
+// prendrerecord says whether it took the record, and one that it refuses leaves the results as they
+// were.
+TEST(Progres, un_record_refuse_ne_change_rien) {
+    carnet::Bilans bilans;
+    EXPECT_TRUE(carnet::prendrerecord("24/08/2019 - 14:35 - 80% - T - 3lc.txt", bilans));
+    for (const char* record : {"25/08/2019", "25/08/2019 - 14:35 - % - T - 3lc.txt",
+                               "25/08/2019 - 14:35 - 70%", "x5/08/2019 - 14:35 - 70% - T - 3lc.txt"})
+        EXPECT_FALSE(carnet::prendrerecord(record, bilans)) << record;
+    EXPECT_EQ(texte(bilans), "3lc.txt 1 80 80 2019-08-24\n");
+}
+
 }  // namespace
 }  // namespace test_progres
